In the f24 catalog test, what is expected of one member is spread over two id lists, a chain of id comparisons, a skip condition and three more lists for the answer to a marked x. Adding a member means finding them all, and a member left out of the marked-x lists goes unnoticed. Bring connector codes, batch dependence and the marked-x answer together, one entry per member, with unpinned expectations marked as such. Also check that these entries match the catalog's own member order and positions. No present check may be lost.

The expectations for family f24 sit in several unrelated places. kBuiltIds lists the members, kXyzaIds lists those whose output code is kConnFourValueFourth, and the first test adds a boolean expression for the six packed ids plus special cases for 53 and 58. OneBatchEqualsSingleSamples has its own comparison against 4, 6 and 56, and NoValueRowsDifferByMember builds its rows from three further id lists.

The cost shows when a member is added. The comment at the top says a new member needs its id in kBuiltIds, and perhaps in kXyzaIds. That is not the whole story, because the first loop stops at the literal 58, the packed expression may need another term, and the marked-x lists have to be remembered as well. Nothing ties these places together.

The marked-x lists are the weakest part. Member 10, for instance, is in none of the three, so the test never binds it and passes without a word. A reader cannot tell whether that is deliberate or an oversight. I do not know what member 10 answers, so I should not invent an expectation, but the file can at least say openly that none is stated.

I therefore want one table, kMembers, with a row for each member: its id, input code, output code, whether its samples depend on the previous one in the batch, and the kind of answer it gives to a marked x. The first test, the no-value test and the F24BuiltMember suite all read it. Because each row fills every column, leaving out an expectation has to be written down as kRowUnstated instead of happening by omission.

The alternative is to keep the id lists and add one more for the members without a marked-x expectation. That makes the omission visible but adds another place to keep in step. Default member initializers would shorten the table, since most rows are kConnTwo and kConnFour, but a forgotten column would then silently take the default. I prefer sixty full rows that can be compared by eye.

Names, labels and parameter maps stay in their own tables. The label rows are keyed by the value of A as well as by id, so 56 and 58 appear several times there, and folding them into a table with one row per member would not fit. The comment at the top should say that these two tables are separate.

Two values show that the move keeps the expectations. For id 58 the present expressions give packed false, hence kConnTwo as input code, and the conditional chain gives kConnFourValueFirst as output code; its row holds the same two constants. For id 24 with x marked, the present test expects zeros on the four outputs through the zero list; its row says kRowZero, which selects four zeros. For id 10 the connector codes stay kConnTwo and kConnFour, and the marked column now reads kRowUnstated.

The compiled tree, id 127, needs care. At present it is bound after the loop, where its real flag, kLockB and output code kConnFour are checked, but its input code is not. If its row claimed kConnTwo, I would be adding an expectation that nothing here supports. So I give the row an explicit kCodeUnstated and skip just that comparison. Its lock bit follows from the id, so it needs no column: the test requires kLockB to be set exactly when the id is kCompiledTreeId.

Once 127 goes through the common loop, it gets some checks it lacks today: the id of its catalog entry, and the compute function that binding stored against the one in the entry. The handler comparison is new for the whole loop. The catalog documents that binding stores the member's pair, with 127 as the compiled-tree member, so these expectations follow from its contract.

A single table is only trustworthy if it is complete. The present loop walks ids 0 to 58 independently of kBuiltIds, so a missing id would show up as a wrong real flag. A loop over the table alone would lose that protection, because a missing row would simply not be visited. A new test therefore requires the number of rows to equal KV_familyMemberCount and each row's id to equal that of KV_familyMember at the same position. The literal count of 60 stays as well.

The same test can pin down the position functions, since today's binding test looks members up through KV_catalogMember only. KV_memberPosition is documented to give ids 0 to lastId their own position, 127 the last one, and any other id the default member. With 60 members, lastId is 58, so 127 belongs at position 59, and ids such as 59 or -5 belong at position 4. These ids without a member are then needed by two tests, so they become a shared constant.

Changing the suite's parameter from int16_t to the row type has one side effect. Googletest prints an unknown struct as raw bytes, which would make failure output and test listings worse. A small PrintTo that writes only the id keeps the parameter printed as a number, and the instance names such as id56 still come from the id. The tests in the suite need only small adjustments: SetUp binds GetParam().id, and the skip asks the row about batch dependence.

The no-value test visits members in table order instead of grouped by answer. I expect no effect on the results, because every member is bound and prepared afresh, and the catalog zeroes the private area and the outputs on binding. The three possible answers become one small array indexed by the enum in the row, so its order must match the enumerators, and a comment has to say so.

I considered extending the marked-x test to batches in which only some samples are marked. That would be useful, but the checks here run a single sample, and a member may well treat a wholly marked batch separately. I cannot derive the expected values from what the file already establishes, so I leave that out and keep this change to expectations that already hold. With the vectors gone, the include of vector goes too, while iterator and ostream come in for std::size and PrintTo.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/catalog.h"
 #include "tests/components/member_harness.h"
@@ -19,52 +20,137 @@
 // Pins down family f24 through its catalog entries and through the members run in a harness. The
 // first tests walk tables of ids: they bind a member, then compare its connector codes, its texts,
 // its parameter maps or its answer to a marked x with literal values. The F24BuiltMember suite
-// then repeats three general checks for each id in kBuiltIds, with the parameters left at their
-// defaults. A new member therefore needs its id in kBuiltIds, and in kXyzaIds if its fourth output
-// carries the value, before the expectations here fit it.
+// then repeats three general checks for each row of kMembers, with the parameters left at their
+// defaults. A new member therefore needs its row in kMembers before the expectations here fit it.
+// Texts and parameter maps have tables of their own, inside their tests.
 constexpr double kPi = std::numbers::pi;
 constexpr double M = gINFINITY;
 
-// Ids 0 to 58 without a gap, plus 127 for the compiled tree: 60 in all, the count the first test
-// expects of the family. The list also supplies the parameters of the F24BuiltMember suite.
-const std::vector<int16_t> kBuiltIds = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
-    40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 127};
-// Members whose output code is kConnFourValueFourth. The name is no guide: 33 is called XYza as
-// well but is expected to have plain kConnFour.
-const std::vector<int16_t> kXyzaIds = {0, 1, 2, 3, 9, 32, 40, 41, 57};
-
-bool contains(const std::vector<int16_t>& ids, int16_t id)
-{
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// What the four outputs hold when x is marked and y is not.
+enum MarkedRow
+{
+  kRowMarker,    // the marker on all four
+  kRowBelow,     // zeros, with -2 on the fourth output
+  kRowZero,      // zeros on all four
+  kRowUnstated,  // this file states no answer for the member
+};
+
+// Whether a sample's result may depend on the sample before it in the batch.
+enum BatchUse
+{
+  kAlone,
+  kByPrevious,
+};
+
+// An input code this file does not state.
+constexpr int16_t kCodeUnstated = -1;
+
+struct Member
+{
+  int16_t id;
+  int16_t inputCode;   // connector codes after message 6
+  int16_t outputCode;
+  BatchUse batch;
+  MarkedRow marked;
+};
+
+// googletest prints the parameter of an instance: the id, not the bytes of the row.
+void PrintTo(const Member& member, std::ostream* os)
+{
+  *os << member.id;
+}
+
+// One row per member in the catalog's order: ids 0 to 58 without a gap, then 127 for the compiled
+// tree, 60 in all. The rows are also the parameters of the F24BuiltMember suite.
+// Vein network (53) takes three inputs; the packed members but Alpha Min set one. For the output
+// code the name is no guide: 33 is called XYza as well but is expected to have plain kConnFour.
+constexpr Member kMembers[] = {
+    {0, kConnTwo, kConnFourValueFourth, kAlone, kRowMarker},
+    {1, kConnTwo, kConnFourValueFourth, kAlone, kRowMarker},
+    {2, kConnTwo, kConnFourValueFourth, kAlone, kRowMarker},
+    {3, kConnTwo, kConnFourValueFourth, kAlone, kRowMarker},
+    {4, kConnTwo, kConnFour, kByPrevious, kRowMarker},
+    {5, kConnTwo, kConnFour, kAlone, kRowMarker},
+    {6, kConnTwo, kConnFour, kByPrevious, kRowMarker},
+    {7, kConnTwo, kConnFour, kAlone, kRowMarker},
+    {8, kConnTwo, kConnFour, kAlone, kRowMarker},
+    {9, kConnTwo, kConnFourValueFourth, kAlone, kRowMarker},
+    {10, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {11, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {12, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {13, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {14, kConnOne, kConnFour, kAlone, kRowUnstated},
+    {15, kConnOne, kConnFour, kAlone, kRowUnstated},
+    {16, kConnOne, kConnFour, kAlone, kRowUnstated},
+    {17, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {18, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {19, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {20, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {21, kConnTwo, kConnFour, kAlone, kRowBelow},
+    {22, kConnTwo, kConnFour, kAlone, kRowBelow},
+    {23, kConnTwo, kConnFour, kAlone, kRowBelow},
+    {24, kConnTwo, kConnFour, kAlone, kRowZero},
+    {25, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {26, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {27, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {28, kConnTwo, kConnFour, kAlone, kRowMarker},
+    {29, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {30, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {31, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {32, kConnTwo, kConnFourValueFourth, kAlone, kRowMarker},
+    {33, kConnTwo, kConnFour, kAlone, kRowMarker},
+    {34, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {35, kConnOne, kConnFour, kAlone, kRowUnstated},
+    {36, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {37, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {38, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {39, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {40, kConnTwo, kConnFourValueFourth, kAlone, kRowMarker},
+    {41, kConnTwo, kConnFourValueFourth, kAlone, kRowMarker},
+    {42, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {43, kConnTwo, kConnFour, kAlone, kRowBelow},
+    {44, kConnOne, kConnFour, kAlone, kRowUnstated},
+    {45, kConnOne, kConnFour, kAlone, kRowUnstated},
+    {46, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {47, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {48, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {49, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {50, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {51, kConnTwo, kConnFour, kAlone, kRowZero},
+    {52, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {53, kConnThreeOut, kConnFour, kAlone, kRowUnstated},
+    {54, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {55, kConnTwo, kConnFour, kAlone, kRowUnstated},
+    {56, kConnTwo, kConnFour, kByPrevious, kRowMarker},
+    {57, kConnTwo, kConnFourValueFourth, kAlone, kRowMarker},
+    {58, kConnTwo, kConnFourValueFirst, kAlone, kRowMarker},
+    {kCompiledTreeId, kCodeUnstated, kConnFour, kAlone, kRowUnstated},
+};
+
+// Ids the family has no member for.
+constexpr int16_t kIdsWithoutMember[] = {59, 70, 126, 200, -5};
 
 TEST(F24Catalog, EveryIdBindsItsEntryWithItsConnectorCodes)
 {
   KVmemberHarness h;
-  for (int16_t id = 0; id <= 58; ++id) {
-    SCOPED_TRACE(id);
-    gfunc* g = h.bind(kFamily24, id);
+  for (const Member& row : kMembers) {
+    SCOPED_TRACE(row.id);
+    gfunc* g = h.bind(kFamily24, row.id);
     // The entry looked up directly must agree with what binding put into the component, so a bind
     // that fell back to another member would show in compute.
-    const KVcatalogMember m = KV_catalogMember(kFamily24, id);
-    EXPECT_EQ(m.id, id);
+    const KVcatalogMember m = KV_catalogMember(kFamily24, row.id);
+    EXPECT_EQ(m.id, row.id);
     EXPECT_EQ(g->compute, m.compute);
-    EXPECT_EQ(m.real, contains(kBuiltIds, id));
-    // Vein network takes three inputs; the packed members but Alpha Min set one.
-    const bool packed = id == 14 || id == 15 || id == 16 || id == 35 || id == 44 || id == 45;
-    // Three groups: 53 takes three inputs, the six packed ids take one, and the remaining ids take
-    // two.
-    EXPECT_EQ(g->inputCode, id == 53 ? kConnThreeOut : packed ? kConnOne : kConnTwo);
-    const int16_t out = contains(kXyzaIds, id) ? kConnFourValueFourth
-                        : id == 58             ? kConnFourValueFirst
-                                               : kConnFour;
-    EXPECT_EQ(g->outputCode, out);
-    EXPECT_FALSE(g->lockFlags & kLockB);
+    EXPECT_EQ(g->handler, m.handler);
+    EXPECT_TRUE(m.real);
+    if (row.inputCode != kCodeUnstated)
+      EXPECT_EQ(g->inputCode, row.inputCode);
+    EXPECT_EQ(g->outputCode, row.outputCode);
+    // The compiled tree is the one member here that must have kLockB set.
+    EXPECT_EQ((g->lockFlags & kLockB) != 0, row.id == kCompiledTreeId);
   }
   // Ids without a member draw the Mondrian.
-  for (int16_t id : {int16_t(59), int16_t(70), int16_t(126), int16_t(200), int16_t(-5)}) {
+  for (int16_t id : kIdsWithoutMember) {
     // The ids tried lie between 58 and 127, above 127 and below zero. Compute, handler and name
     // are all compared with member 4, so a fallback that replaced only part of the entry would
     // fail.
@@ -74,13 +160,35 @@
     EXPECT_EQ(g->handler, KV_catalogMember(kFamily24, 4).handler);
     EXPECT_EQ(h.displayName(), " Mondrian ");
   }
-  gfunc* sub = h.bind(kFamily24, kCompiledTreeId);
-  EXPECT_TRUE(KV_catalogMember(kFamily24, kCompiledTreeId).real);
-  // The compiled tree is the one member here that must have kLockB set; the loop above requires it
-  // to be clear for 0 to 58.
-  EXPECT_TRUE(sub->lockFlags & kLockB);
-  EXPECT_EQ(sub->outputCode, kConnFour);
   EXPECT_EQ(KV_familyMemberCount(kFamily24), 60);
+}
+
+// The other tests visit only the members that have a row in kMembers, so a missing or misplaced
+// row has to fail here.
+TEST(F24Catalog, RowsFollowTheCatalogsOrder)
+{
+  const KVfamilyInfo* info = KV_familyInfo(kFamily24);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->code, kFamily24);
+  EXPECT_EQ(info->lastId, 58);
+  EXPECT_EQ(info->defaultId, 4);
+  const int count = KV_familyMemberCount(kFamily24);
+  ASSERT_EQ(int(std::size(kMembers)), count);
+  for (int position = 0; position < count; ++position) {
+    const Member& row = kMembers[position];
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(KV_memberPosition(kFamily24, row.id), position);
+    // The lookup by position and the lookup by id must lead to the same entry.
+    const KVcatalogMember placed = KV_familyMember(kFamily24, position);
+    const KVcatalogMember named = KV_catalogMember(kFamily24, row.id);
+    EXPECT_EQ(placed.id, row.id);
+    EXPECT_EQ(placed.compute, named.compute);
+    EXPECT_EQ(placed.handler, named.handler);
+    EXPECT_STREQ(placed.computeName, named.computeName);
+  }
+  // Any other id has the position of the default member, the Mondrian.
+  for (int16_t id : kIdsWithoutMember)
+    EXPECT_EQ(KV_memberPosition(kFamily24, id), 4) << "id " << id;
 }
 
 // Texts are compared exactly, so their leading and trailing spaces count: " Mondrian " ends in a
@@ -218,43 +326,32 @@
 // coordinate without a lattice cell for most members).
 TEST(F24Catalog, NoValueRowsDifferByMember)
 {
-  struct Row
-  {
-    int16_t id;
-    double row[4];
-  };
-  // Three different answers to a marked x: zeros with -2 on the fourth output, zeros throughout,
-  // or the marker on all four outputs.
-  const double below[4] = {0, 0, 0, -2}, zero[4] = {0, 0, 0, 0}, marker[4] = {M, M, M, M};
-  std::vector<Row> rows;
-  for (int16_t id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 28, 32, 33, 40, 41, 56, 57, 58})
-    rows.push_back({id, {marker[0], marker[1], marker[2], marker[3]}});
-  for (int16_t id : {21, 22, 23, 43})
-    rows.push_back({id, {below[0], below[1], below[2], below[3]}});
-  for (int16_t id : {24, 51})
-    rows.push_back({id, {zero[0], zero[1], zero[2], zero[3]}});
+  // The three answers to a marked x, in the order of MarkedRow: kRowMarker, kRowBelow, kRowZero.
+  const double answers[3][4] = {{M, M, M, M}, {0, 0, 0, -2}, {0, 0, 0, 0}};
   KVmemberHarness h;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.id);
-    h.bind(kFamily24, r.id);
+  for (const Member& row : kMembers) {
+    if (row.marked == kRowUnstated)
+      continue;
+    SCOPED_TRACE(row.id);
+    h.bind(kFamily24, row.id);
     h.prepare();
     for (int out = 0; out < 4; ++out) {
       // Only x is marked; y stays at an ordinary 0.25.
-      EXPECT_EQ(h.at(M, 0.25, out), r.row[out]) << out;
+      EXPECT_EQ(h.at(M, 0.25, out), answers[row.marked][out]) << out;
     }
   }
 }
 
 // Every built member at its defaults: only the batch's samples written, a
 // uniform y read from element 0, and no NaN for marked or huge inputs.
-class F24BuiltMember : public ::testing::TestWithParam<int16_t>
+class F24BuiltMember : public ::testing::TestWithParam<Member>
 {
 protected:
   // googletest builds a new fixture for each test and id, so every check starts from a fresh
   // harness with the default parameters prepared.
   void SetUp() override
   {
-    g_ = h_.bind(kFamily24, GetParam());
+    g_ = h_.bind(kFamily24, GetParam().id);
     h_.prepare();
   }
   KVmemberHarness h_;
@@ -275,7 +372,7 @@
 {
   // Mondrian, City Blocks and the tech noise shade a sample by the one
   // before it in the batch.
-  if (GetParam() == 4 || GetParam() == 6 || GetParam() == 56)
+  if (GetParam().batch == kByPrevious)
     GTEST_SKIP();
   const KVtestInput x = KVtestInput::samples(rampX());
   for (int out = 0; out < 4; ++out) {
@@ -321,13 +418,13 @@
         EXPECT_FALSE(std::isnan(h_.at(x, y, out))) << "x " << x << " y " << y << " out " << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, F24BuiltMember, ::testing::ValuesIn(kBuiltIds),
-                         [](const ::testing::TestParamInfo<int16_t>& member) {
+INSTANTIATE_TEST_SUITE_P(All, F24BuiltMember, ::testing::ValuesIn(kMembers),
+                         [](const ::testing::TestParamInfo<Member>& member) {
                            // Names each instance by member id instead of by position in the list,
                            // for example id56, so a failure points to its member and a test filter
                            // can pick it. googletest allows only letters, digits and underscores
                            // here.
-                           return "id" + std::to_string(member.param);
+                           return "id" + std::to_string(member.param.id);
                          });
 
 }  // namespace
